The sDB_exec tests check the returned count and the message captions, but not what is sent to the server. A statement sent twice, or one sent when no connection was given, could go unnoticed. No test here sets a default connection either, so the promise that sDB_exec never falls back to it goes unchecked.

Please have the tests confirm that each statement in the existing failure and row-count test is sent once as written, and that a missing connection sends nothing. They should also confirm that sDB_exec uses only the connection it is given, whatever the default is.

The loop in the row-count test makes two checks per case: the value sDB_exec returns against c.changed, and the captions against c.captions. Both describe what the caller gets back. Neither says what went over the link, although the fixture already records every statement the layer sends in its sent vector. The repeated failures after the loop have the same limit, because they look only at messages.shown.

That leaves two kinds of mistake open. One is sending a statement more than once: a second "delete from t" finds no rows, but a repeated "update t set n=n+10 where n>1" would still report two rows for its last run. The other is choosing the wrong connection. The header for sDB_exec says it runs on the given connection and never on the default one, while a query with no connection takes sDB_defaultConnection. An sDB_exec that borrowed the query's rule would break that promise.

The second mistake is hard to notice with the tests as they stand, because they never set sDB_defaultConnection. Take sDB_exec(nullptr, "delete from t"). With no default in force, a version that tried the default would find none and would probably report the missing connection just as the correct one does, returning 0 as well. The correct and the faulty version only separate when a usable default exists, so the test has to provide one.

For the traffic check I use the sent vector inside the existing loop instead of writing a separate test. The expected list holds c.sql once when the case has a connection and is empty when it has none, so it follows from fields the cases already carry and needs no new column. For &db with "delete form t" the present loop checks the return value and the caption; the new one also requires sent to equal one entry, "delete form t". For nullptr with "delete from t" it requires sent to be empty. I clear sent after each comparison so that one case cannot hide or spoil another.

A statement the server refuses still counts as sent. The recording hook sees each statement just before it goes out, so the syntax error does not keep it off the list. That is worth a short comment, since a reader might expect a failed statement to be missing. The two calls after the loop get the same treatment: together they must leave exactly "delete form t" in sent, because the call with nullptr contributes nothing.

Setting the default changes a process-wide pointer, and leaving it pointing at the fixture's db would leave a dangling pointer once the fixture is gone. I therefore want a small guard class that saves the old value, installs the new one and restores it in its destructor. A plain assignment with a manual reset at the end would be shorter, but an early return from a later fatal assertion would skip the reset. The guard belongs in this file's anonymous namespace, as it serves only these tests.

The new test has two halves. In the first, the default is &db, which is connected. A query that was given no connection reads the count of 3 first, which proves the default is really in force; without that step the rest could pass for the wrong reason. Then sDB_exec(nullptr, "delete from t") must return 0, show the single caption "OJO" and send nothing, and admin must still count 3 rows. A version that used the default would return 3, show no message and empty the table, so several checks would catch it.

The second half reverses the situation. The default is a connection named idle that is never connected, and sDB_exec receives &db. The delete must return 3, and sent must hold that one statement without any message. This covers the opposite error, where the default takes precedence over an explicit argument. I check the count and the sent list here and do not read the table back through admin, because the returned 3 already shows that the rows were there to delete.

The order of destruction is safe. In the first half the query and the guard live in an inner block, so both are gone before the second guard is built, and that one is destroyed before idle, which was declared earlier. The opening comment of the file should also state the new promise, since it lists what sDB_exec must do. The existing checks on counts, captions and message texts all stay in place, and the program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests sDB_quote and sDB_exec against the layer's database. Quoted texts must read back byte for
  * byte. Exec must return the count of changed rows, or report each failure with one message box.
+ * It must send each statement once, on the connection it is given and never on the default one.
  * Tables are created through admin, outside the layer, and statements go through the fixture's db
  * link.
  */
@@ -16,6 +17,20 @@
 using namespace std::string_literals;
 
 using sDB_execTest = DbTest;
+
+// Makes a connection the program's default one, and puts the former default back when it ends.
+class DefaultConnectionGuard {
+public:
+    explicit DefaultConnectionGuard(sDB_connection* connection) : saved_(sDB_defaultConnection) {
+        sDB_defaultConnection = connection;
+    }
+    ~DefaultConnectionGuard() { sDB_defaultConnection = saved_; }
+    DefaultConnectionGuard(const DefaultConnectionGuard&) = delete;
+    DefaultConnectionGuard& operator=(const DefaultConnectionGuard&) = delete;
+
+private:
+    sDB_connection* saved_;
+};
 
 // Every byte survives quoting, the statement and the read back, in a text column and a binary one.
 TEST_F(sDB_execTest, QuotedTextsRoundTripByteForByte) {
@@ -66,15 +81,44 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(sDB_exec(c.connection, c.sql), c.changed);
         EXPECT_EQ(takeCaptions(), c.captions);
+        // A statement the server refuses was sent too; without a connection nothing is.
+        const std::vector<std::string> expected(c.connection != nullptr ? 1u : 0u, c.sql);
+        EXPECT_EQ(sent, expected);
+        sent.clear();
     }
     // The two failures are repeated to check their text: the server's syntax error shown with
     // flags 0, and the fixed message for a missing connection.
     sDB_exec(&db, "delete form t");
     sDB_exec(nullptr, "delete from t");
+    EXPECT_EQ(sent, std::vector<std::string>{"delete form t"});
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[0].text.find("SQL syntax"), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].flags, 0u);
     EXPECT_EQ(messages.shown[1].text, "No se ha asignado conexión\nTodo va a fallar");
 }
 
+// The default connection neither stands in for a missing one nor replaces the one given.
+TEST_F(sDB_execTest, UsesTheGivenConnectionNeverTheDefault) {
+    admin("create table t (n int)");
+    admin("insert into t values (1), (2), (3)");
+    {
+        const DefaultConnectionGuard guard(&db);
+        // A query without a connection takes the default, which shows that it is in force.
+        sDB_query q;
+        q.open("select count(*) from t");
+        EXPECT_EQ(q.getInteger(0), 3);
+        sent.clear();
+        EXPECT_EQ(sDB_exec(nullptr, "delete from t"), 0);
+        EXPECT_EQ(takeCaptions(), std::vector<std::string>{"OJO"});
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(admin("select count(*) from t"), "3");
+    }
+    // A default that was never connected does not disturb a statement with its own connection.
+    sDB_connection idle;
+    const DefaultConnectionGuard guard(&idle);
+    EXPECT_EQ(sDB_exec(&db, "delete from t"), 3);
+    EXPECT_EQ(sent, std::vector<std::string>{"delete from t"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
